A page whose own width or height isn't positive has no displayed size, so no tile or thumbnail can be drawn, although the document still counts it and lays it out at a stand-in size. Such a page should be shown at that laid-out size, turned with the view, instead of staying missing.

RenderPage::displayed_size asks the engine for the loaded page's width and height and returns std::nullopt unless both are greater than zero. The rest of the program treats such a page differently. The rule declared with page_size and size_stand_in is that every counted page is a page of the document, and one that reads as no size takes the first page's size, or US Letter when that can't be read either. The viewer therefore probably reserves a place for the page that rendering never fills.

I want displayed_size to follow the same rule by calling page_size with size_stand_in when its own reading is unusable. Writing a fixed US Letter size here would be shorter, but it would disagree with the layout whenever the first page has another size, and tiles would then be cut for the wrong page extent. RenderPage has to remember the document and the index for this. A reference is enough for the document, because a RenderPage is loaded for one unit only. The fallback runs only after the normal reading fails, so ordinary pages cost no extra engine calls.

Take a page that reads as 0 by 0 in a document whose first page is 600 by 800. At present, displayed_size gives std::nullopt for every rotation. With the fallback it gives 600 by 800 for rotation 0 and 800 by 600 for rotation 1, because the swap still comes afterwards. A page that reads as 600 by 800 itself gives the same results as before. If only one side is bad, say 600 by 0, both sides are replaced, since mixing one real side with a stand-in would give a shape that matches nothing.

The comparisons stay negated so that a NaN size also takes the fallback, and the laid-out size gets the same check, so the result can still be empty. How the engine places content on a page without a size still has to be checked; the image may be just a blank page. A test should pin down the image dimensions for such a page, unrotated and after a quarter turn, if a document can be built that makes the engine report no size.

@@ -29,26 +29,35 @@
 class RenderPage {
 public:
     RenderPage(const EngineDocument& document, std::uint64_t index)
-        : form_(document.form()), page_(load_page(document.handle(), index, form_)) {}
+        : document_(document), index_(index), form_(document.form()),
+          page_(load_page(document.handle(), index, form_)) {}
     RenderPage(const RenderPage&) = delete;
     RenderPage& operator=(const RenderPage&) = delete;
 
     p::FPDF_PAGE get() const { return page_.get(); }
     p::FPDF_FORMHANDLE form() const { return form_; }
 
-    // The size as shown: width and height swap for a quarter turn. None for
-    // a page without a positive size.
+    // The size as shown: width and height swap for a quarter turn. A page without a positive size
+    // takes the size it is laid out at; none when that is not positive either.
     std::optional<std::pair<float, float>> displayed_size(std::uint8_t rotation) const {
-        const float w = p::FPDF_GetPageWidthF(page_.get());
-        const float h = p::FPDF_GetPageHeightF(page_.get());
-        // The negated comparison refuses a NaN size as well as zero and negative ones.
-        if (!(w > 0) || !(h > 0)) return std::nullopt;
+        float w = p::FPDF_GetPageWidthF(page_.get());
+        float h = p::FPDF_GetPageHeightF(page_.get());
+        // The negated comparisons catch a NaN size as well as zero and negative ones.
+        if (!(w > 0) || !(h > 0)) {
+            // Both sides are replaced, so that the image has the shape of the place kept for the page.
+            const PageSize laid_out = page_size(document_, index_, size_stand_in(document_));
+            w = laid_out.width;
+            h = laid_out.height;
+            if (!(w > 0) || !(h > 0)) return std::nullopt;
+        }
         // A page of 600 by 800 is reported as 800 by 600 for rotation 1 or 3.
         if (rotation == 1 || rotation == 3) return std::pair{h, w};
         return std::pair{w, h};
     }
 
 private:
+    const EngineDocument& document_;
+    std::uint64_t index_ = 0;
     // Must stay declared before page_: members are initialised in declaration order, and load_page
     // is given form_.
     p::FPDF_FORMHANDLE form_ = nullptr;
